In a popup menu, items that stay open when clicked respond to Enter and to the mouse, but Space and an item's access key (the letter marked with &) go to the menu's own procedure. That makes a menu of check items awkward to use from the keyboard. Space should click the highlighted stay-open item, and an access key that belongs to a single stay-open item should highlight and click it, with the menu left open. Enter on an item that opens a submenu must not click an unrelated item. A disabled stay-open item must not be clicked.

The subclass procedure offers two kinds of input to the popup list before the menu's own procedure sees them: Enter and mouse presses. The comment at the head of the file says as much. A typed character gets no such treatment, because no `WM_CHAR` case stands before `MN_BUTTONDOWN`. The character therefore goes to the menu's own procedure, which knows nothing about `GetCloseMenuOnClick`. Choosing an item by its letter there ends the menu as it would for any ordinary item, so the stay-open setting holds only for some ways of clicking.

Space is the natural key for toggling a check mark, and stay-open items are mostly useful as a row of check marks. I handle Space in `WM_CHAR` and not in `WM_KEYDOWN`. A key press that is swallowed as a key down probably still produces its character message, and the menu would then look for an item with a blank as its letter and beep. With one handler on the character message, the press is dealt with once and nothing is left over.

The access key needs a lookup from a letter to an item. I read the texts from the Win32 menu with `GetMenuStringW` instead of asking each `TMenuItem` for its caption. The framework can look after the & letters by itself when `AutoHotkeys` says so, and the Win32 menu is the safest place to find the letter that the user really sees. An item without a text there, as an owner-drawn one may be, matches no letter and stays with the menu's own procedure.

`AccessKeyOf` has to respect the two conventions of such a text. A double & stands for a literal one, and everything after a tab is the shortcut column. For "Show &totals" it returns T. For "Cut && paste" it returns 0, because the pair is skipped and no other & follows. The comparison is done in upper case through `CharUpperBuffW`, so t and T both match, and letters outside the Latin alphabet are folded too.

Two items may share a letter. The usual menu behaviour is then to move the highlight from one to the other and not to click either. `FindAccessKey` therefore returns a position only when exactly one item carries the letter. For a menu with "&Sort", "&Sum" and "&Hide", s gives -1 and goes on to the menu's own procedure, while h gives position 2. Counting all items, and not just the stay-open ones, matters here: an ordinary item with the same letter also makes the key ambiguous.

Once the position is known, I check that the item there is one that stays open before anything happens. If it is an ordinary item, or one that opens a submenu, the character is forwarded as before. If it does stay open, I send `MN_SELECTITEM` to the original procedure first, so that the highlight moves to the item, and click it afterwards. Clicking first would be riskier, because the handler may close the menu and the selection would then go to a window that is gone. The file already works with the menu window's private messages, so one more number of that family is consistent, though its effect on a live menu still has to be checked by hand.

That check before clicking is the reason for pulling the lookup out of `ClickItemWithoutClosing` into `FindStayOpenItem`. The present method finds the item and clicks it in one go, so it cannot answer the question without side effects. The header stays as it is, so the lookup is a free function in the unnamed namespace and uses the public `GetCount` and `GetItems` of the list. The method itself keeps its signature and its meaning for an enabled item.

The present loop walks a copy of `FMenus` and tests membership at each step. Within that loop only `Click` runs user code, and the method returns right after it, so no later step can meet a list changed by a handler. The copy buys nothing in a lookup that clicks nothing. The rule that the first menu knowing the identifier decides is kept: an ordinary item found there still gives a negative answer, and the search does not go on to the next menu.

Space depends on `SelectedItemID`, and that value has a flaw today. `WM_MENUSELECT` carries an identifier in its low word only for a plain item. For an item that opens a submenu, the low word is the item's position and the high word contains `MF_POPUP`. The present line stores the low word in both cases, so a position is later taken for a command identifier.

Suppose the third entry opens a submenu and is highlighted. The low word is 2, and the present code stores 2. If some `TMenuItemKv` that stays open happens to have command 2, in any menu of the list, Enter clicks that item and the submenu does not open. With `MF_POPUP` taken into account the stored value is 0, the lookup returns null at once, and the key goes on to the menu's own procedure. For a plain item with command 41 and no `MF_POPUP`, both forms store 41.

I treat 0 as no item inside `FindStayOpenItem`, so every route shares the rule. It also covers the time before anything is highlighted, because a new entry starts with `SelectedItemID` at 0. The command identifiers are unique among live items, and 0 is probably never given out, but that is worth confirming in the framework.

The other gap concerns disabled items. The present loop looks at the class of the item and at `GetCloseMenuOnClick`, but never at `GetEnabled`, before it calls `Click`. Whether `FindItem` already passes over disabled items for a command identifier still has to be checked; its description is ambiguous. Since access keys add another way to reach such an item, I make the condition explicit in the lookup. A disabled item then yields false, and the menu's own procedure treats it as it treats any greyed entry.

Lifetime needs the same care as on the existing paths. A click handler may free the entry, so the new case reads `Entry->MenuHandle` and `Entry->SelectedItemID` before the click and touches only `Wnd` afterwards. `InvalidateRect` on a window that has been destroyed simply fails. A key held down repeats its character message and clicks again each time. I leave that alone, since suppressing it would be a separate decision about the keyboard as a whole.

The tests should drive a subclassed window with messages. Space after a `WM_MENUSELECT` for a stay-open item should click it once, and the window's original procedure should not receive the character. A letter in either case should click its item, while a letter shared by two items, or one that belongs to an ordinary item, should be forwarded. A `WM_MENUSELECT` with `MF_POPUP` should leave `SelectedItemID` at 0. `ClickItemWithoutClosing` should return false for a disabled item without running its handler.

@@ -3,19 +3,22 @@
  * menus whose chosen items can be clicked while the menu stays up. A menu swaps the shared list in
  * before popping up, so the menu messages reach the list's window procedure. That procedure notes
  * a menu about to open, learns its window from the following idle message and subclasses it. The
- * subclass procedure then offers Enter and mouse presses to the list before the menu's own
- * procedure. The list must outlast its hook and its subclassed windows, because both static
- * callbacks find their state through its global pointer.
+ * subclass procedure then offers Enter, Space, access keys and mouse presses to the list before
+ * the menu's own procedure. The list must outlast its hook and its subclassed windows, because
+ * both static callbacks find their state through its global pointer.
  */
 #include "kvlib/foundation/toolctrls/PopupForms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/WinApi.h"
 #include "kvlib/foundation/KvLibVCL.h"
 
 namespace {
 
+// The menu window's own message that moves the highlight to an item position.
+constexpr UINT MN_SELECTITEM = 0x1E5;
 // The menu window's own messages for a mouse press and a double click on an item position.
 constexpr UINT MN_BUTTONDOWN = 0x1ED;
 constexpr UINT MN_DBLCLK = 0x1F1;
@@ -40,6 +43,65 @@
   explicit TPopupListSwap(TPopupList* Replacement) : Saved(GetPopupList()) { SetPopupList(Replacement); }
   ~TPopupListSwap() { SetPopupList(Saved); }
 };
+
+// Folds the case, so an access key matches with and without Shift.
+wchar_t UpperChar(wchar_t Ch) {
+  CharUpperBuffW(&Ch, 1);
+  return Ch;
+}
+
+// The letter marked with & in a menu text, in upper case; 0 without one. "&&" stands for a plain &,
+// and the shortcut text after the tab does not count.
+wchar_t AccessKeyOf(const std::wstring& Text) {
+  for (size_t I = 0; I + 1 < Text.size() && Text[I] != L'\t'; ++I) {
+    if (Text[I] != L'&') continue;
+    ++I;
+    if (Text[I] != L'&') return UpperChar(Text[I]);
+  }
+  return 0;
+}
+
+// Read from the Win32 menu, which holds the text as the user sees it; empty for an item without one.
+std::wstring MenuTextAt(HMENU Menu, Integer Position) {
+  int Length = GetMenuStringW(Menu, UINT(Position), nullptr, 0, MF_BYPOSITION);
+  if (Length <= 0) return {};
+  // One more for the terminating null, which the second call writes as well.
+  std::wstring Text(size_t(Length) + 1, L'\0');
+  Length = GetMenuStringW(Menu, UINT(Position), Text.data(), Length + 1, MF_BYPOSITION);
+  Text.resize(size_t(Length));
+  return Text;
+}
+
+// The position of the one item with that access key; -1 when there is none or when several items
+// share it, since the menu then only moves its highlight among them.
+Integer FindAccessKey(HMENU Menu, wchar_t Ch) {
+  const wchar_t Wanted = UpperChar(Ch);
+  if (!Wanted) return -1;
+  Integer Found = -1;
+  const Integer Count = GetMenuItemCount(Menu);
+  for (Integer I = 0; I < Count; ++I) {
+    if (AccessKeyOf(MenuTextAt(Menu, I)) != Wanted) continue;
+    if (Found >= 0) return -1;
+    Found = I;
+  }
+  return Found;
+}
+
+// The enabled item with that command identifier whose click leaves the menu open; null for any
+// other item.
+TMenuItemKv* FindStayOpenItem(const TPopupListKv* List, Integer ItemID) {
+  // 0 stands for no item, as when nothing or a submenu is highlighted.
+  if (Word(ItemID) == 0) return nullptr;
+  for (Integer I = 0; I < List->GetCount(); ++I) {
+    TMenuItem* Item = List->GetItems(I)->FindItem(NativeUInt(Word(ItemID)), fkCommand);
+    if (!Item) continue;
+    // The first menu that knows the identifier decides.
+    auto* KvItem = dynamic_cast<TMenuItemKv*>(Item);
+    if (!KvItem || !KvItem->GetEnabled() || KvItem->GetCloseMenuOnClick()) return nullptr;
+    return KvItem;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -247,21 +309,12 @@
 }
 
 bool TPopupListKv::ClickItemWithoutClosing(Integer ItemID) {
-  // Walks a copy and rechecks membership at each step, so a menu that has left the list meanwhile
-  // is skipped.
-  std::vector<TPopupMenu*> Menus(FMenus);
-  for (TPopupMenu* M : Menus) {
-    if (std::find(FMenus.begin(), FMenus.end(), M) == FMenus.end()) continue;
-    TMenuItem* Item = M->FindItem(NativeUInt(Word(ItemID)), fkCommand);
-    if (!Item) continue;
-    auto* KvItem = dynamic_cast<TMenuItemKv*>(Item);
-    // The first menu that knows the identifier decides. For an ordinary item the answer is false,
-    // and the menu's own procedure then handles the input and closes as usual.
-    if (!KvItem || KvItem->GetCloseMenuOnClick()) return false;
-    KvItem->Click();
-    return true;
-  }
-  return false;
+  TMenuItemKv* Item = FindStayOpenItem(this, ItemID);
+  // For an ordinary or a disabled item the answer is false, and the menu's own procedure then
+  // handles the input as usual.
+  if (!Item) return false;
+  Item->Click();
+  return true;
 }
 
 void TPopupListKv::WndProc(TMessage& Message) {
@@ -293,11 +346,15 @@
         }
       }
       break;
-    // Remembers the highlighted item, since an Enter key press does not say which item it is meant
-    // for.
+    // Remembers the highlighted item, since a press of Enter or Space does not say which item it is
+    // meant for.
     case WM_MENUSELECT:
-      if (TPopupMenuWinKv* Entry = FindMenu(reinterpret_cast<HMENU>(Message.LParam)))
-        Entry->SelectedItemID = LOWORD(Message.WParam);
+      if (TPopupMenuWinKv* Entry = FindMenu(reinterpret_cast<HMENU>(Message.LParam))) {
+        // For an item that opens a submenu the low word is its position, which could equal the
+        // identifier of an unrelated item.
+        const bool OpensSubMenu = (HIWORD(Message.WParam) & MF_POPUP) != 0;
+        Entry->SelectedItemID = OpensSubMenu ? 0 : Integer(LOWORD(Message.WParam));
+      }
       break;
     default:
       break;
@@ -330,6 +387,26 @@
           return 0;
         }
         break;
+      case WM_CHAR: {
+        // Space is meant for the highlighted item. It is taken here and not as a key press, because
+        // the menu would still get the character and search its items for it.
+        if (WParam == L' ') {
+          if (List->ClickItemWithoutClosing(Entry->SelectedItemID)) {
+            InvalidateRect(Wnd, nullptr, FALSE);
+            return 0;
+          }
+          break;
+        }
+        // Any other character may be the access key of an item.
+        Integer Position = FindAccessKey(Entry->MenuHandle, wchar_t(WParam));
+        if (Position < 0) break;
+        UINT ID = GetMenuItemID(Entry->MenuHandle, Position);
+        if (ID == UINT(-1) || !FindStayOpenItem(List, Integer(ID))) break;
+        // The highlight moves before the click, because the click handler may close the menu.
+        CallWindowProcW(Org, Wnd, MN_SELECTITEM, WPARAM(Position), 0);
+        if (List->ClickItemWithoutClosing(Integer(ID))) InvalidateRect(Wnd, nullptr, FALSE);
+        return 0;
+      }
       case MN_BUTTONDOWN:
       case MN_DBLCLK: {
         // WParam is a position, not an identifier. An item that opens a submenu yields -1 and goes
